ReportLayouts::Find recognises a report only when its name is spelled exactly as in the table. "PWCReport" works, but "pwcreport", "PWC Report", "who-report" and plain "YMCA" are all treated as unknown, and so is Astrand written with a ring on its first letter. Find should accept such spellings: letter case, accents, spaces, hyphens and underscores should not matter, and the closing word "Report" should be optional. Names that differ in any other way must still give a null pointer. Names() must keep returning the same full names in the same order, and each layout must keep its full name.

Find passes its argument straight to All().find(name), and All() is a std::map from QString to ReportLayout with the default ordering. The key is layout.name, exactly as the builder wrote it. A lookup therefore succeeds only if every character matches, including the capitals and the word "Report" at the end. For anything else, Find returns nullptr, so a harmless variation in spelling looks the same as a report that does not exist.

That is stricter than the table needs. The six names are AstrandReport, CustomReport, ManualReport, PWCReport, WHOReport and YMCAReport. They all end in the same word, and the part before it already tells them apart. Someone who writes "YMCA" or "who report" has named one report without any ambiguity, so the lookup can afford to understand it.

I want one function that reduces a name to what identifies the report, and I want both sides to use it. NameKey drops whitespace, hyphens, underscores and accents, lowers the remaining letters, and removes one "report" from the end. All() files each layout under the key of its name, and Find looks up the key of its argument. Because the same function runs on both sides, the stored keys and the requested keys cannot follow different rules.

The smallest alternative is a map comparator that ignores letter case. It would handle "pwcreport", but not the separators or the missing ending, so Find would need a second attempt with "Report" appended. Another alternative is a list of short names beside each builder call in All(). That list would repeat what the full names already say, and a report added later could easily be left without its short name. Deriving the key avoids both problems.

Take "pwc report" as an example. Today the map compares it with "PWCReport", finds no equal key, and Find returns nullptr. With the key, the space goes and the letters become "pwcreport", the ending is removed, and "pwc" remains. The stored name "PWCReport" also reduces to "pwc", so Find returns the PWC layout. The exact name "PWCReport" takes the same route and still finds the layout it finds today.

The Astrand name deserves its own step, because it is often written with a ring on the first letter, while the table uses a plain A. Normalising to form D splits such a letter into the base letter and a combining mark, and QChar::isMark then lets me skip the mark. The ringed spelling therefore gives "astrand", just as "AstrandReport" does. This also works when the input already arrives in decomposed form.

The tolerance must have a clear limit, so that a wrong name is still reported as wrong. Only the characters I listed are ignored; digits, full stops and slashes stay in the key. "PWC100" keeps the key "pwc100" and "PWCReport.xml" keeps "pwcreport.xml", and neither matches a report. Only one ending is removed, so "PWCReportReport" becomes "pwcreport", which is not a stored key either.

An empty name and the bare word "Report" both reduce to an empty key. None of the six reports has an empty key, so Find returns nullptr for both without a special check. The comment on emplace matters here too: it says that the first of two equal names wins, and from now on that applies to keys. The six names give astrand, custom, manual, pwc, who and ymca, which all differ, so no layout is lost. I will reword the comment to speak of keys.

Names() needs a matching change. It currently reads the map's keys, and after this change those would be the reduced forms such as "pwc". It has to take layout.name instead, which holds the full spelling. The order stays as it is, because the lower-case keys begin with a, c, m, p, w and y, in the same sequence as the full names do now. The comment there should say that the order comes from the keys.

Inside the loop, the key has to be computed from layout.name while the layout is still intact. Writing all.emplace(NameKey(layout.name), std::move(layout)) is safe, because std::move is only a cast and the layout is actually moved from inside emplace, after both arguments have been evaluated. The layout that reaches the map still carries its full name, since the key is a separate string.

For callers, Find keeps its signature, and its pointers still refer into the static map. The benchmark asks for "AstrandReport" and gets the same layout. ReportProject.cpp stores the result of Find in m_document.layout, so a loosely written name now gives it a layout where it used to get a null pointer. If that code also uses the raw name for something else, such as locating data, that use probably still expects the exact spelling and has to be checked separately. Anyone who needs the full spelling can read it from the name field of the layout.

A test should first check that Find on each entry from Names() returns a layout whose name equals that entry, and that the list itself is the six names in their present order. It should then check that "pwc report", "PWC_Report" and "PWC" return the same pointer as "PWCReport", and that the ringed spelling returns the same pointer as "AstrandReport". Finally, the empty string, "Report", "PWC100" and "PWCReportReport" should all return nullptr, which fixes the limit of what is accepted.

@@ -1,5 +1,8 @@
 /*
- * Builds a fixed table of report layouts once, keyed by report name, and looks layouts up in it.
+ * Builds a fixed table of report layouts once and looks layouts up in it by report name. A lookup
+ * ignores letter case, accents, spaces, hyphens and underscores, and the "Report" at the end of a
+ * name may be left out, so "PWCReport", "pwc report" and "PWC" all find the same layout. The name
+ * inside a layout and the list from Names keep the full spelling.
  * Base gives every report the same title parameters, person block and test block, and each kind's
  * builder then sets its results, test settings and picture fields. Captions, values and unit
  * parameters are names that the renderer looks up in the document's parameters. The table is a
@@ -10,6 +13,34 @@
 #include <map>
 
 namespace {
+
+// Characters that do not count in a report name: whatever may separate its words, and the accents
+// that are left standing alone once a name is decomposed.
+bool IsIgnoredInName(QChar c)
+{
+    return c.isSpace() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The key under which a report is filed and looked up: its name in lower case, without the ignored
+// characters and without the closing "Report". "PWCReport", "pwc-report" and "PWC" all give "pwc".
+// Every other character stays, so a name that differs in more than spelling remains unknown.
+QString NameKey(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and a mark, so that Astrand written
+    // with a ring on its first letter gives the same key as without.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!IsIgnoredInName(c))
+            key.append(c.toLower());
+    }
+    // Only one ending is removed. The bare word "Report" leaves an empty key, which no report has.
+    const QLatin1String ending("report");
+    if (key.endsWith(ending))
+        key.chop(ending.size());
+    return key;
+}
 
 ReportField HeightField()
 {
@@ -154,12 +185,15 @@
     return layout;
 }
 
+// All layouts, each filed under the NameKey of its report name. The keys serve only the lookup and
+// the order; the full spelling is the name inside each layout.
 const std::map<QString, ReportLayout> &All()
 {
     static const std::map<QString, ReportLayout> layouts = [] {
         std::map<QString, ReportLayout> all;
         // Each layout is copied from the list and moved into the map; emplace keeps the first of
-        // two equal names, and the six names here all differ.
+        // two equal keys, and the six names here give six different keys. A new report needs a
+        // name that differs from the others in more than case, accents and separators.
         for (ReportLayout layout : {
                  Astrand(),
                  Stages("YMCAReport", "YMCAAnalyzeChart", "kpm/min", true),
@@ -168,7 +202,7 @@
                  PWC(),
                  Duration("ManualReport", {"MAChart", "AChart"}),
              })
-            all.emplace(layout.name, std::move(layout));
+            all.emplace(NameKey(layout.name), std::move(layout));
         return all;
     }();
     return layouts;
@@ -178,17 +212,20 @@
 
 const ReportLayout *ReportLayouts::Find(const QString &name)
 {
-    const auto it = All().find(name);
-    // For an unknown name this returns nullptr; otherwise the pointer refers into the static map.
+    // The table is filed by NameKey too, so any accepted spelling meets the same key.
+    const auto it = All().find(NameKey(name));
+    // For a name whose key no report has, this returns nullptr; otherwise the pointer refers into
+    // the static map.
     return it != All().end() ? &it->second : nullptr;
 }
 
 QStringList ReportLayouts::Names()
 {
     QStringList names;
-    // Names come out in the map's sorted order, not build order: AstrandReport, CustomReport,
-    // ManualReport, PWCReport, WHOReport, YMCAReport.
-    for (const auto &[name, layout] : All())
-        names << name;
+    // Names come out in the sorted order of the map's keys, not build order: AstrandReport,
+    // CustomReport, ManualReport, PWCReport, WHOReport, YMCAReport. The full spelling comes from
+    // the layout, because the key no longer has it.
+    for (const auto &[key, layout] : All())
+        names << layout.name;
     return names;
 }
